Request bodies take a detour through each connection's read buffer. A turn first collects everything it reads there and only then copies it into the request. The buffer can therefore grow to a whole turn's worth of body, memory that the body budget does not count, and every byte of a kept body is copied more often than needed. Bodies with a Content-Length should not pass through that buffer once their head has been read, and chunked ones should leave only undecoded bytes in it. A kept body's storage should match the room claimed for it. Answers, limits and deadlines must stay the same.

Connection::receive has one behaviour for everything that arrives. It calls recv into a stack array of kReceiveChunk bytes, appends that to buffer_, and repeats until `most` bytes are in or the socket is empty. It does not know whether it is reading a head or a body, so the body bytes wait in buffer_ until read_body moves them into request_.body.text.

For a kept body this means three copies in user-visible terms: from the kernel into the array, from the array into buffer_, and from buffer_ into the text. The first is unavoidable, but the other two only exist because the destination is chosen late. At the time of the read the connection already knows whether its body is kept, how much of it is left and whether it is chunked, so it can choose the right destination up front.

The memory matters more to me than the copies. A body is counted through claim_room at the room it may fill, but the bytes that sit in buffer_ on their way are counted nowhere. A std::string also keeps its capacity after it has been emptied, so a connection that has carried one large body probably holds on to that buffer for as long as it lives. Many uploads at once then cost noticeably more than the budget says.

Take a body with a Content-Length of 2 MiB and a client that sends quickly. One turn reads up to kBodyTurn, which is 256 KiB. Under the present lines that is up to sixteen recv calls of 16 KiB each, buffer_ grows to 262144 bytes, and then the same 262144 bytes are copied into the text. With the new code one recv call may place all 262144 bytes directly behind the end of the text, and buffer_ stays empty.

For the direct read I use std::string::resize_and_overwrite, because a plain resize would zero every byte just before recv overwrites it. It belongs to the same C++23 library as std::expected, which the program already uses. The callback returns the old size plus what actually arrived, so the text never contains bytes that were not received. On an empty socket or an error it returns the old size, and the text is unchanged.

I considered receiving directly into buffer_ too, which would remove the stack array altogether. I decide against it because each read would have to make room for a full 16 KiB before knowing how much comes, so a connection that sends a head of a few hundred bytes would hold 16 KiB. With many idle connections that is a bad trade. Heads therefore keep going through the array, and buffer_ grows only by what really came.

Chunked bodies cannot be read directly into the text, because sizes and line ends are mixed with the data. What I can do is decode after each piece instead of after the whole turn. Receive appends at most 16 KiB, lets chunks_ read what it can, and consumes that. What remains is an incomplete framing line, or bytes behind the end of the body. For a chunked turn of 256 KiB, buffer_ now holds about 16 KiB plus such a remainder rather than the whole 262144 bytes.

Decoding inside receive has a consequence for read_body. The reader may already be Done, Malformed or TooLarge when read_body looks at it, and nothing promises that read may be called again in those states. So read_body calls read only while the state is Reading and then goes into the same switch as before. Receive itself stops as soon as the state changes, and the refusals and their texts remain the business of read_body.

For a body with a known length, receive has to keep length_left_ and body_taken_ up to date itself, since read_body no longer sees those bytes. The existing check in read_body for length_left_ being 0 still moves the request on to Route, because with an empty buffer it simply takes nothing and then tests the count. A body that the route does not read goes through the stack array and is only counted, never stored.

The read must not go past the end of such a body, or the first bytes of the next request would end up in the text. The size asked for is therefore capped by length_left_, and the loop ends when that reaches 0. This also avoids a recv of zero bytes, whose result of 0 would look like a client that has closed. The direct path applies only when nothing is buffered, so bytes that came along with the head always stay in front.

One effect is visible in the timing only. A request pipelined behind a body with a Content-Length may now still be in the socket when the answer is finished, where before the same read could have picked it up. The connection then waits in Request, and since the socket is readable, the loop should wake for it in its next wait. The comment in write_answer says that a request sent ahead is taken up at once, so I make it distinguish the two cases.

The text's own storage should follow the budget as well. Today it starts empty and grows by reallocation as it is appended to, which copies again and can leave it larger than the body. After every successful claim_room I reserve held_ bytes: when a body starts, when a chunked one claims more during its turn, and when a waiting one gets its room. A small chunked body then reserves its full first claim, but that memory is already counted and its untouched pages mostly cost nothing.

In body_turn the condition that claims room and the one that makes the body wait are folded into a single expression. I separate them so that the reservation runs only after a claim that succeeded. The outcome is unchanged: a failed claim with room left still reads within what is left, and a failed claim with nothing left still waits. I also move the recv error handling into one helper, and drain uses it too, so the rules for EINTR, EAGAIN and a closed client are stated once.

Tests should cover the borders. A body with a Content-Length that arrives in several pieces must reach the route byte for byte, and so must one whose first part came with the head. A second request sent right behind such a body must still be answered. For example, with a Content-Length of 5 and `helloGET / HTTP/1.1` arriving after the head was read, the present code buffers all of it and the new code takes only `hello`. A chunked body longer than 16 KiB, split inside a size line, and a malformed one should give the same answers as now, as should a client that closes halfway through its body.

@@ -17,6 +17,8 @@
 
 // Buffered bytes before this point are dropped once this many have been consumed.
 constexpr std::size_t kCompactAfter = 16u << 10;
+// One read on its way into a connection's buffer. A body never fills the buffer by more than this at a time: one of
+// known length goes past it, a chunked one is decoded after each such read.
 constexpr std::size_t kReceiveChunk = 16u << 10;
 // What one turn of the gatekeeper reads of a body that is arriving, so one fast sender does not keep it from the rest.
 constexpr std::size_t kBodyTurn = 256u << 10;
@@ -47,6 +49,33 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// What one read of a socket gave.
+struct Received {
+  std::size_t bytes = 0;
+  bool ended = false;  // the client has closed its side, or the connection failed
+};
+
+// Reads once into `to` what the socket holds now, up to `want` bytes (at least one).
+Received receive_once(int fd, char* to, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, to, want, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  return {0, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
+}
+
+// The same, straight behind the end of `text`, which grows by what came and no more.
+Received receive_behind(int fd, std::string& text, std::size_t want) {
+  Received got;
+  const std::size_t before = text.size();
+  text.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
+    got = receive_once(fd, data + before, want);
+    return before + got.bytes;
+  });
+  return got;
+}
+
 // The answer to a request that cannot be served now: no room for its body, or its place given to a newcomer.
 HttpResponse unavailable() {
   HttpResponse answer = empty_response(503);
@@ -81,35 +110,51 @@
 }
 
 void Connection::receive(std::size_t most) {
+  const bool body = waiting_ == Waiting::Body;
+  const bool chunked = body && chunks_.has_value();
+  // A body of known length goes past the buffer, unless bytes that came before still wait there.
+  const bool sized = body && !chunked && buffered().empty();
+  std::string* const keep = keep_body_ ? &request_.body.text : nullptr;
+  const bool straight = sized && keep != nullptr;
   char chunk[kReceiveChunk];
   std::size_t taken = 0;
   while (taken < most) {
-    const std::size_t want = std::min(sizeof chunk, most - taken);
-    const ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      taken += static_cast<std::size_t>(n);
-      last_byte_ = Clock::now();
-      // The socket is empty for now; the poll says when more has come.
-      if (static_cast<std::size_t>(n) < want) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_by_client_ = true;
-    return;
+    std::size_t want = most - taken;
+    if (sized) {
+      // What follows the body is the next request's, and stays in the socket until its turn.
+      if (length_left_ == 0) return;
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, length_left_));
+    }
+    if (!straight) want = std::min(want, sizeof chunk);
+    const Received got = straight ? receive_behind(fd_, *keep, want) : receive_once(fd_, chunk, want);
+    if (got.ended) closed_by_client_ = true;
+    if (got.bytes == 0) return;
+    taken += got.bytes;
+    last_byte_ = Clock::now();
+    if (sized) {
+      length_left_ -= got.bytes;
+      body_taken_ += got.bytes;
+    } else {
+      buffer_.append(chunk, got.bytes);
+    }
+    if (chunked) {
+      // Decoded piece by piece, so the buffer holds no more than one piece and an unfinished line.
+      const std::size_t decoded = chunks_->read(buffered(), keep);
+      consume(decoded);
+      body_taken_ += decoded;
+      if (chunks_->state() != ChunkedReader::State::Reading) return;
+    }
+    // The socket is empty for now; the poll says when more has come.
+    if (got.bytes < want) return;
   }
 }
 
 bool Connection::drain() {
   char chunk[kReceiveChunk];
   while (drained_ <= limits_.linger_bytes) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      drained_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Received got = receive_once(fd_, chunk, sizeof chunk);
+    if (got.bytes == 0) return !got.ended;
+    drained_ += got.bytes;
   }
   return false;
 }
@@ -291,6 +336,8 @@
     wait_for_room(c);
     return false;
   }
+  // The text takes the room claimed for it at once, instead of growing past it step by step.
+  c.request_.body.text.reserve(c.held_);
   body_begins(c);
   return true;
 }
@@ -308,9 +355,13 @@
   if (!c.keep_body_ || !c.chunks_ || c.held_ >= kMaxBodyBytes) return kBodyTurn;
   // A turn reads no more than the decoded body may still grow by within its room, the framing being extra.
   const auto left = [&c] { return c.held_ - static_cast<std::size_t>(c.chunks_->decoded()); };
-  if (left() < kReceiveChunk && !gatekeeper_.claim_room(c.held_, room_wanted(c)) && left() == 0) {
-    wait_for_room(c);
-    return 0;
+  if (left() < kReceiveChunk) {
+    if (gatekeeper_.claim_room(c.held_, room_wanted(c))) {
+      c.request_.body.text.reserve(c.held_);
+    } else if (left() == 0) {
+      wait_for_room(c);
+      return 0;
+    }
   }
   return std::min(kBodyTurn, left());
 }
@@ -339,6 +390,7 @@
   for (Connection* c : waiting) {
     const bool started = c->held_ > 0;
     if (!gatekeeper_.claim_room(c->held_, room_wanted(*c))) continue;
+    c->request_.body.text.reserve(c->held_);
     if (started) {
       // Its grace and rate do not count the wait.
       c->body_began_ += now - *c->room_wait_;
@@ -383,9 +435,12 @@
     if (c.length_left_ == 0) c.waiting_ = Connection::Waiting::Route;
     return true;
   }
-  const std::size_t taken = c.chunks_->read(bytes, keep);
-  c.consume(taken);
-  c.body_taken_ += taken;
+  // The bytes received since were decoded as they came, and may have ended the body already.
+  if (c.chunks_->state() == ChunkedReader::State::Reading) {
+    const std::size_t taken = c.chunks_->read(bytes, keep);
+    c.consume(taken);
+    c.body_taken_ += taken;
+  }
   switch (c.chunks_->state()) {
     case ChunkedReader::State::Reading:
       return true;
@@ -843,7 +898,7 @@
   }
   c.waiting_ = Connection::Waiting::Request;
   c.since_ = Clock::now();
-  // A request sent ahead is taken up at once.
+  // A request sent ahead is taken up at once when it is buffered; one still in the socket wakes the loop.
   progress(c);
 }
 
